The startup tests say that the demo ends with its track, but most of them only check that some frame found the music over, and the run of the real track does not check even that. A demo that keeps drawing frames after the music has stopped, then exits cleanly, still passes them. Every startup test should fail when the demo ends too early or plays on past the frame that finds the music over, and the failure should say which of these happened. A track longer than one second should be covered as well.

The test named PrintsTheGLInformationAndEndsWithTheTrack closes with `EXPECT_GE(hook.musicStopped(), 1)`. The harness documents `musicStopped` as the number of frames swapped before a frame found the music over, or -1 if none did. The check therefore rejects a demo that quits early, but says nothing about what happens after the music stops. The word "ends" in the test's name is only half covered.

A demo that overruns shows the gap. Suppose a frame finds the music over after 60 swaps, but the loop goes on until 200 frames have been swapped, and the program then exits with status 0. `musicStopped()` gives 60, so `EXPECT_GE(60, 1)` holds. The lower bound of 1.0 on `run.seconds` also holds, since running too long only makes that number larger. WarnsWithoutDebugOutputAndRunsOn has the same lone check on `musicStopped()`, so it accepts the same overrun. A demo that never exits is a different matter, because the run's timeout probably catches it.

SwapsTheFrameThatFindsTheMusicStopped already has the right rule: `hook.swaps()` must equal `stopped + 1`. The frame that sees the music end is swapped, and it is the last one. With 60 and 200 that comparison fails, as it should. With 60 and 61 it passes. The cause of the problem is that this rule sits in one test, while the others make the same claim with a weaker check.

The real track's test is the weakest of them. It requires at least 320 swaps and measures how much of three frames is lit, but it never asks whether a frame found the music over. If the music stops after 320 swaps and the demo then shows black until 500, all of those checks hold, because 500 is at least 320 and the last frame is dark. If `musicStopped()` were -1 after 330 swaps with a dark last frame, the test would pass as well.

I put the rule into one function that takes the hook and returns a `testing::AssertionResult`, and I call it from each test. Copying the two comparisons into every test would also work, but then the copies could drift apart again, which is how the present state looks. A void helper with `ASSERT_GE` inside would only return from the helper and not from the calling test, and its failures would point at the helper's line. With `EXPECT_TRUE` around an assertion result, the failure is reported at the test that broke and carries the helper's text.

The function distinguishes four failures. A negative count means that the demo ended before the music did. Zero means that the very first frame already found the music over, which the present bound of 1 also rejects, so I keep rejecting it. After that I compute how many swaps follow the frame that found the end, as `swaps - (stopped + 1)`. A negative result means that this frame was never swapped, and a positive one means that the demo played on. For 60 and 200 the result is 139, and the message gives that number. For 60 and 60 it is -1, and the message says that the frame was not swapped.

In SwapsTheFrameThatFindsTheMusicStopped the present `ASSERT_GE(stopped, 1)` leaves the test early, whereas `EXPECT_TRUE` lets it go on to the picture. That is safe, because the width and height are asserted before anything else is done with the image. The test still fails in every case in which it fails now, and it may additionally report what the last frame looked like, which helps when the count is wrong.

I also want a case in which the track is not one second long. A demo that ran for a fixed second or so could look right against a one-second track for the wrong reason. The new test uses `WorkDir dir(3.0)`, expects `run.seconds` to be at least 3.0, and applies the same ending rule. Three seconds is clearly longer than one and still cheap to run. I set no upper bound on the wall time, since start-up on a loaded machine can take long. The frame count catches an overrun without depending on the machine's speed.

For the real track I keep the bound of 320 and the three lit-share checks as they are, and add the ending rule beside them. The bound says that the track is played through, and the new check says that the demo stops there. The dark last frame also means more this way, because it is now known to be the frame that found the music over, and not some later one.

The stricter checks should hold for the demo as it stands, because the existing comparison already requires exactly this ending on a one-second track. Missing debug output, a longer track or the real one should give the demo no reason to leave its loop differently. That is an inference, so the whole group still has to be run once. If one of these tests does fail because the demo played on, the message gives the number of extra frames, and that would be a fault in the demo and no reason to relax the rule.

@@ -10,6 +10,29 @@
 out vec4 color;
 void main() { color = vec4(10.0, 200.0, 30.0, 255.0) / 255.0; }
 )";
+
+// Whether the demo ended with its track: a frame found the music over, and
+// that frame was swapped, and no later one. A demo that quits early fails
+// this, and so does one that plays on; the message tells which it was.
+static testing::AssertionResult endsWithTheMusic(const FrameHook& hook)
+{
+    long stopped = hook.musicStopped();
+    long swaps = hook.swaps();
+    if (stopped < 0)
+        return testing::AssertionFailure()
+            << "the demo ended before the music did, with " << swaps << " frames swapped";
+    if (stopped == 0)
+        return testing::AssertionFailure() << "the first frame already found the music over";
+    long later = swaps - (stopped + 1);
+    if (later < 0)
+        return testing::AssertionFailure()
+            << "the frame that found the music over was not swapped";
+    if (later > 0)
+        return testing::AssertionFailure()
+            << "the demo played on: " << later
+            << " frames swapped after the one that found the music over";
+    return testing::AssertionSuccess();
+}
 
 TEST(Startup, PrintsTheGLInformationAndEndsWithTheTrack)
 {
@@ -24,7 +47,7 @@
     expectInfoLines(out);
     EXPECT_EQ(run.err, "");
     EXPECT_GE(run.seconds, 1.0);
-    EXPECT_GE(hook.musicStopped(), 1) << "the demo ended before the music did";
+    EXPECT_TRUE(endsWithTheMusic(hook));
 }
 
 TEST(Startup, SwapsTheFrameThatFindsTheMusicStopped)
@@ -36,9 +59,7 @@
     hook.addTo(options);
     RunResult run = runDemo(dir, options);
     EXPECT_EQ(run.status, 0);
-    long stopped = hook.musicStopped();
-    ASSERT_GE(stopped, 1);
-    EXPECT_EQ(hook.swaps(), stopped + 1) << "the frame that saw the music end must be swapped, and no later one";
+    EXPECT_TRUE(endsWithTheMusic(hook));
     Image last = hook.frame("last");
     ASSERT_EQ(last.width, 1920);
     ASSERT_EQ(last.height, 1080);
@@ -46,6 +67,20 @@
         const uint8_t* p = last.at(x, y);
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{10, 200, 30})) << x << "," << y;
     }
+}
+
+// The end comes from the music, not from a running time of the demo's own:
+// a longer track keeps it up for longer.
+TEST(Startup, ALongerTrackEndsItLater)
+{
+    WorkDir dir(3.0);
+    FrameHook hook(dir);
+    RunOptions options;
+    hook.addTo(options);
+    RunResult run = runDemo(dir, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(run.seconds, 3.0);
+    EXPECT_TRUE(endsWithTheMusic(hook));
 }
 
 TEST(Startup, WarnsWithoutDebugOutputAndRunsOn)
@@ -61,7 +96,7 @@
     auto out = lines(run.out);
     EXPECT_EQ(out.size(), 3u) << run.out;
     expectInfoLines(out);
-    EXPECT_GE(hook.musicStopped(), 1) << "the demo did not run to the end of the track";
+    EXPECT_TRUE(endsWithTheMusic(hook));
 }
 
 // Share of the picture brighter than the dark grout between the tiles.
@@ -88,6 +123,7 @@
     RunResult run = runDemo(dir, options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GE(hook.swaps(), 320) << "the track is 80 s long";
+    EXPECT_TRUE(endsWithTheMusic(hook));
     EXPECT_LT(litShare(hook.frame("1")), 0.01);
     EXPECT_GT(litShare(hook.frame("121")), 0.5) << "30 s in, the scene fills the window";
     EXPECT_LT(litShare(hook.frame("last")), 0.01);
